When a user picks a new language in the device setup opened from the settings menu, the tests only check what happens after Yes to the restart question: the main window closes and the display windows are not refreshed. Answering No, or cancelling the dialog with another language picked, is not checked from the menu. A menu that closed the program against the user's wish would go unnoticed there. Please cover both cases. The main window must stay open, the display windows must be refreshed, and the language must change after No but not after Cancel.

The test that runs the settings menu with a new language answers the restart question with RET_YES. It then expects alMain.amCloses to be 1 and plWindow->amUpdates to be 0. That pins one side of the menu's decision, the restart. The other side, where a language was picked but no restart was agreed to, has no counterpart in those lines.

The test that loops over alAnswer does use other answers, but it calls alDialog.Execute() on a dialog of its own. It therefore shows what the dialog reports and says nothing about what the menu does with that report. The header of TORVELSetup describes amRestartRequested as set when the language changed and the user agreed to restart, and SettingsMenu probably decides by that flag. If it compared the country code before and after the dialog instead, the Yes test would still pass, and a user who answers No would lose the main window.

Two ways of not agreeing are worth separating. With RET_NO the dialog ends through OK, so the language is stored and only the restart is declined. With Cancel nothing is written, so there should be no question at all. In both cases I expect the menu to refresh the display windows and leave the main window alone. The class comment of TORVELSetup supports this, since Execute writes every value after OK and nothing after Cancel. The refresh fits the existing comment that it is left out when a restart is on the way.

I considered turning the Yes test into a loop over the answers, as the dialog test does. Cancel takes no answer, however, so the loop would need a table with a button, an optional answer, a country code and two counts, and the language would have to be reset between passes. One separate test that runs Cancel and then No against the same menu and the same counting window is easier to read. It also leaves the checks of the Yes test as they are.

The order of the two steps matters. Cancel has to come first, because it must find the language at code 0 and leave it there. If No ran first, the language would already be 49, and picking entry 1 again would be no change, so a cancelled dialog would prove nothing about the language. Running Cancel first also lets me check that pmBoxes->Shown() is still empty before any answer is scripted.

For concrete values, the present Yes run ends with amCloses at 1 and amUpdates at 0. In the new test, Cancel with entry 1 picked should leave the country code at 0 and bring amUpdates to 1. The following OK with RET_NO should give country code 49, both in use and stored, and bring amUpdates to 2, while amCloses is still 0. Because amCloses accumulates, one check at the end covers both steps. A menu that closed on any language change would end with amCloses at 1 and fail there.

The steps of picking a language entry and pressing a button already stand twice in the same form, once in the loop over the answers and once in the Yes test. Two more copies would make four, so I put them into a static fixture helper that takes the entry position and the button kind, and let the two existing tests call it as well. It goes through WhileOpen, so it still has to be called before the dialog opens. It captures both values by copy, because the queued function runs after the helper has returned. The two existing tests keep selecting entry 1 and pressing BOTTOMBUTTON_OK.

The constructor comment of MainWindow says that the last test asserts the application window before relying on the close count. With a second test doing the same, that wording becomes wrong, so it has to name both. The new test needs that assertion even more than the Yes test does: an expected close count of 0 would also come out if the menu closed some other window. Asserting that Application::GetAppWindow() is &alMain rules that out, provided the menu closes the application window, as the existing comment says.

@@ -43,8 +43,8 @@
 class MainWindow : public WorkWindow
 {
 public:
-    // Created without a parent, it becomes the application window, which the last test asserts
-    // before it relies on the close count.
+    // Created without a parent, it becomes the application window, which the tests of a new
+    // language through the menu assert before they rely on the close count.
     MainWindow() : WorkWindow(nullptr) {}
     // The comma expression counts the call and then reports success, while the window itself stays
     // as it is.
@@ -161,6 +161,15 @@
     // Clicks the button in the bar instead of calling a handler, so the dialog ends the way it
     // does for a user.
     static void Press(TORVELSetup& rxDialog, uint32_t axKind) { rxDialog.GetBottomBar().GetButton(axKind)->Click(); }
+    // Picks the language at that position of the list and ends the dialog with that button. Like
+    // WhileOpen, it is called before the dialog opens.
+    static void ChooseLanguageWhileOpen(uint16_t axPos, uint32_t axKind)
+    {
+        WhileOpen([axPos, axKind](TORVELSetup& rxDialog) {
+            rxDialog.GetLanguageList().SelectEntryPos(axPos);
+            Press(rxDialog, axKind);
+        });
+    }
     // Tries the entries in turn until the editor's own condition names the wanted illuminant, so
     // no test depends on the order of the list. If none fits, the last entry stays selected and
     // the closing assertion fails.
@@ -317,10 +326,7 @@
         ASSERT_TRUE(Language::Instance()->SetLanguage(0));
         pmBoxes->Expect(alAnswer);
         TORVELSetup alDialog(nullptr, true);
-        WhileOpen([](TORVELSetup& rxDialog) {
-            rxDialog.GetLanguageList().SelectEntryPos(1);
-            Press(rxDialog, BOTTOMBUTTON_OK);
-        });
+        ChooseLanguageWhileOpen(1, BOTTOMBUTTON_OK);
         EXPECT_TRUE(alDialog.Execute());
         // The answer affects the restart request alone; the language is stored in both passes, as
         // the next two checks show.
@@ -398,10 +404,7 @@
     auto plWindow = boost::make_shared<CountingWindow>(&alMain);
     GetWindowList().Windows().push_back(plWindow);
     pmBoxes->Expect(RET_YES);
-    WhileOpen([](TORVELSetup& rxDialog) {
-        rxDialog.GetLanguageList().SelectEntryPos(1);
-        Press(rxDialog, BOTTOMBUTTON_OK);
-    });
+    ChooseLanguageWhileOpen(1, BOTTOMBUTTON_OK);
     SettingsMenu alMenu;
     alMenu.SelectItem(SettingsMenu::Device);
     EXPECT_EQ(alMain.amCloses, 1);
@@ -410,3 +413,30 @@
     EXPECT_EQ(plWindow->amUpdates, 0);
     EXPECT_TRUE(pmBoxes->AllAnswered());
 }
+
+TEST_F(DeviceSetupTest, ANewLanguageWithCancelOrNoRefreshesAndLeavesTheMainWindowOpen)
+{
+    MainWindow alMain;
+    // A count of 0 would also come from closing another window, so this has to be the one.
+    ASSERT_EQ(Application::GetAppWindow(), &alMain);
+    auto plWindow = boost::make_shared<CountingWindow>(&alMain);
+    GetWindowList().Windows().push_back(plWindow);
+    SettingsMenu alMenu;
+
+    // Cancel comes first, while entry 1 is still a change: it asks nothing and keeps the language.
+    ChooseLanguageWhileOpen(1, BOTTOMBUTTON_CANCEL);
+    alMenu.SelectItem(SettingsMenu::Device);
+    EXPECT_TRUE(pmBoxes->Shown().empty());
+    EXPECT_EQ(Language::Instance()->GetCountryCode(), 0);
+    EXPECT_EQ(plWindow->amUpdates, 1);
+
+    // No declines the restart alone; the new language is in use and stored.
+    pmBoxes->Expect(RET_NO);
+    ChooseLanguageWhileOpen(1, BOTTOMBUTTON_OK);
+    alMenu.SelectItem(SettingsMenu::Device);
+    EXPECT_TRUE(pmBoxes->AllAnswered());
+    EXPECT_EQ(Language::Instance()->GetCountryCode(), 49);
+    EXPECT_EQ(Language::GetStoredCountryCode(), 49);
+    EXPECT_EQ(plWindow->amUpdates, 2);
+    EXPECT_EQ(alMain.amCloses, 0) << "only Yes closes the main window";
+}
